The wording of exchange failures is decided in too many places. The proxy failure is checked up front and then again among the transport failures, and a completed exchange is filtered out early, yet still has a branch there with a comment saying it failed. The bracketed detail after the words is also assembled separately for the host, the proxy and the HTTP status. Please simplify this so that each kind of failure is decided once and the bracket format is written once. All resulting texts, and which failure takes precedence, must stay exactly as they are.

`ExchangeFailureText` is a short chain of tests in front of `TransportFailureText`, and the two overlap. The first test catches `TransferError::kProxy` and returns `ProxyFailureText(result)`. Next comes `IsRefusal(result.status)`, then `completed()`, and whatever remains goes to the switch on `result.kind`. The switch has its own `kProxy` case that returns the same `ProxyFailureText(result)`. Since `ExchangeFailureText` has already returned for that kind, the case can never run on this path.

`kNone` has a similar problem. `completed()` is defined as `kind == TransferError::kNone`, so a result of that kind returns the refusal text or an empty `Text` before the switch is reached. The switch still groups `kNone` with `kOther` and comments it as "failed before the kinds were told apart". That comment describes a state that cannot arrive there, and a reader who trusts it would conclude that `kNone` can produce "网络错误".

The third repetition is the bracket. `WithHost`, `ProxyFailureText` and the refusal branch each join some words, an opening bracket, a detail and a closing bracket. In the refusal branch the opening bracket is even buried inside the literal "服务器返回错误 (HTTP ". I want one helper, `WithDetail`, that takes the words and the detail and owns this format. `WithHost` stays as a thin layer over it, because it also carries the `UrlHost` arguments that keep the port, and repeating those at every use would be a step backwards.

For the control flow, the only reason `kProxy` is tested first is that a proxy's refusal may arrive as a status, which must not be reported as the server's answer. That is really a condition on the refusal test, so I write it there: the status is reported only when the kind is not `kProxy` and `IsRefusal` holds. After that, `kProxy` can reach its one case in the switch, and `kNone` can have a case that returns an empty `Text`. Nothing is then left for a separate outer function to do, so the switch becomes the body of `ExchangeFailureText` and `TransportFailureText` disappears. `ProxyFailureText` and `IncompleteText` would each have a single use, so their expressions move into their cases, along with the comment on why the proxy's host is named.

I also consider simply deleting the `kProxy` case from the switch and keeping the early return. That is smaller, but it leaves the enumeration incomplete, which a compiler may warn about, and it keeps two functions sharing one decision. Another option is a list of words plus a separate choice of detail, but then every kind would have to be looked up in two places. One switch that lists each kind with its whole text is easier to check.

Take a result with kind `kProxy`, status 407 and `proxy` equal to "proxy:8080". Today the first test returns "无法连接代理服务器 (proxy:8080)". With the new condition the refusal test is skipped despite the 407, and the `kProxy` case builds the same text. Now take kind `kCutShort` with status 502. Today the refusal test wins and gives "服务器返回错误 (HTTP 502)". It still wins, because the kind is not `kProxy`, and `WithDetail` joins "服务器返回错误" with "HTTP 502" to the same result.

The order matters for `kNone` too. A completed exchange with status 404 must still report the refusal, so the status test has to stay ahead of the switch. With status 200 or 0 it falls through to the empty `Text`, as `completed()` gives today. An empty `proxy` yields an empty pair of brackets now, and I keep that, since `WithDetail` does not inspect its detail. Moving the space and bracket out of the converted literal is safe because they are ASCII, which has the same bytes in UTF-8 and GBK.

The signature of `ExchangeFailureText` is unchanged, so `try_outcome.cpp` needs nothing. Tests should pin the precedence: `kProxy` with a refusing status, `kNone` with 404 and with 200, and `kCutShort` with 502. They should also cover `kCutShort` with status 200 for both `Fetched` values, expecting "页面不完整" and "文件不完整", and compare whole strings so that the bracket format is covered as well.

@@ -8,21 +8,27 @@
 
 namespace {
 
-Text WithHost(const char* words, const Text& address) {
-    return Utf8ToText(words) + Text(" (") + UrlHost(address, false, true) + Text(")");
+// The words, then in brackets what they are about.
+Text WithDetail(const char* words, const Text& detail) {
+    return Utf8ToText(words) + Text(" (") + detail + Text(")");
 }
 
-Text IncompleteText(Fetched fetched) {
-    return Utf8ToText(fetched == Fetched::kPage ? "页面不完整" : "文件不完整");
+Text WithHost(const char* words, const Text& address) {
+    return WithDetail(words, UrlHost(address, false, true));
 }
 
-// The proxy's host, not the server's: the request never reached the server.
-Text ProxyFailureText(const TransferResult& result) {
-    return Utf8ToText("无法连接代理服务器 (") + Text(result.proxy) + Text(")");
-}
+}  // namespace
 
-Text TransportFailureText(const TransferResult& result, const Text& address, Fetched fetched) {
+Text ExchangeFailureText(const TransferResult& result, const Text& address, Fetched fetched) {
+    // An answer that was refused says more than the transport trouble that may follow it,
+    // unless the refusal is the proxy's: then the server never saw the request.
+    if (result.kind != TransferError::kProxy && IsRefusal(result.status)) {
+        return WithDetail("服务器返回错误",
+                          Text("HTTP ") + IntToText(static_cast<int>(result.status)));
+    }
     switch (result.kind) {
+        case TransferError::kNone:
+            return Text();
         case TransferError::kCancelled:
             return Utf8ToText("已停止");
         case TransferError::kBadAddress:
@@ -38,34 +44,20 @@
         case TransferError::kTls:
             return WithHost("安全连接失败", address);
         case TransferError::kProxy:
-            return ProxyFailureText(result);
+            // The proxy's host, not the server's: the request never reached the server.
+            return WithDetail("无法连接代理服务器", Text(result.proxy));
         case TransferError::kReset:
             return Utf8ToText("连接被中断");
         case TransferError::kCutShort:
-            return IncompleteText(fetched);
+            return Utf8ToText(fetched == Fetched::kPage ? "页面不完整" : "文件不完整");
         case TransferError::kTooLarge:
             return Utf8ToText("页面过大");
         case TransferError::kRefused:
             return Utf8ToText("传输被中止");
-        case TransferError::kNone:  // failed before the kinds were told apart
         case TransferError::kOther:
             break;
     }
     return Utf8ToText("网络错误");
 }
 
-}  // namespace
-
-Text ExchangeFailureText(const TransferResult& result, const Text& address, Fetched fetched) {
-    // A proxy's refusal may come as a status, but the server never saw the request.
-    if (result.kind == TransferError::kProxy) return ProxyFailureText(result);
-    // An answer that was refused says more than the transport trouble that may follow it.
-    if (IsRefusal(result.status)) {
-        return Utf8ToText("服务器返回错误 (HTTP ") + IntToText(static_cast<int>(result.status)) +
-               Text(")");
-    }
-    if (result.completed()) return Text();
-    return TransportFailureText(result, address, fetched);
-}
-
 }  // namespace vantrel
